The tests for calls that the script surface must refuse look at the error text and stop there. The scheduler rows pass a wrong type or leave an argument out, but none passes a negative interval, a NaN interval or delay, or a nil callback. Nothing checks that a refused call leaves the scheduler's tasks as they were, or that the refused assignment to VantaHelper.version keeps the old value. Please cover these cases, so that a call which raises its error but still takes effect makes the tests fail.

Both loops over refused calls work the same way. They run the code with DoString, report "raised nothing" if no ScriptError arrives, and otherwise search the error text for an expected piece. That proves the script is told about its mistake. It does not prove that the call did nothing, because neither loop looks at any state once the exception is caught.

The difference matters most for the scheduler. Suppose Vanta.Scheduler.Timeout('x') stored a task first and raised its "bad argument #1" error afterwards. The present loop would find the expected text and pass, although a broken task would be waiting for a later frame. The same goes for Vanta.Scheduler.Remove('x'): if it dropped a task on its way to the "no overload" error, the loop would not notice.

The inputs have a gap as well. The row Vanta.Scheduler.Timeout('not a function') has a wrong type, and Vanta.Scheduler.Interval(function() end) has too few arguments, so the conversion of arguments can refuse both of them. A call such as Interval(function() end, -1) has the right types and only its value is bad. Scheduler::Schedule promises to reject null actions, negative or NaN intervals and NaN delays, and no row here holds the script side to that promise.

I therefore add four rows: Timeout with nil as the callback, Timeout with a delay of 0/0, and Interval with -1 and with 0/0. In Lua 0/0 is a float NaN, so the script needs no helper to produce one. Each row expects only the member's name in the error, like its neighbours. The exact wording for a bad value is not something I want to fix here, and for the nil callback I do not mind whether the binder or the scheduler refuses it. The member's name should be present when the C++ side throws too, because the GetText row with the unfilled placeholder probably takes that route already.

For the side effects I compare Scheduler::liveCount() before and after each refused call. It is a public static function, so the test needs only the scheduler header. The alternative is to let some frames pass and see whether a callback runs, but that is weaker: a stored task with a NaN due time might never run and would still be in the heap. Counting live tasks finds it at once and does not depend on how the test world advances time.

Both loops need the same comparison, and their try blocks are already alike except for the field that holds the expected text. I move that block into a fixture helper, ExpectRefused, which takes the code and the expected piece. The "raised nothing" failure, the search in e.what() and the "=case" chunk name keep their meaning, so no existing check becomes weaker. Failures are now reported at a line inside the helper, but each message still starts with the script code, which identifies the row. The helper dereferences VantaLua::G(), so the fixture comment about calling Start first has to name it.

Take Interval(function() end, -1) as an example. Under the present lines no row contains it, so a binding that accepted the call would go unnoticed. Under the new lines such a binding fails twice: once with "raised nothing", and once because the count goes from n to n + 1. A binding that raises but keeps the task fails on the count alone. The correct behaviour raises an error naming Vanta.Scheduler.Interval and leaves the count at n.

Comparing counts is only worth something if the count can move, so each test needs a guard against an empty comparison. In the wrong-arguments test I finish with a valid Timeout and expect exactly one more live task, which also shows that the scheduler still accepts work after the refusals. In the other test Remove('x') must have something it could wrongly remove. The earlier Timeout row of that test schedules a task with a delay of 1, and no frame should have run since, so I assert that the count is above zero before the loop.

The refused assignment VantaHelper.version = '9' needs a check of its own, since the scheduler's count says nothing about it. I read tostring(VantaHelper.version) through one compiled chunk before the loop and again after it, and expect the same text. Comparing the two readings avoids writing the version number into the test. If the assignment raised its error and still stored the value, the second reading would be "9" and the comparison would fail.

I leave reference counting out. LuaState does expose LiveRefCount, but a function passed to a refused call may probably be released only when Lua collects garbage, and a check that depends on that would need separate thought. What these tests should pin down is narrower: a refused call raises an error that names its member, the number of live tasks stays put, and the read-only version keeps its value.

@@ -8,6 +8,7 @@
 #include "support/host_world.h"
 #include "platform/engine/objects/scene_object.h"
 #include "platform/lua/lua_binding.h"
+#include "vanta/app/scheduler.h"
 #include "vanta/sdk/vanta_sdk_receiver.h"
 
 namespace vanta::test {
@@ -60,7 +61,7 @@
 }
 
 // Fixture for tests that need a running script host. Start has to come first in a test, since
-// TypeAt and the test bodies dereference VantaLua::G() directly.
+// TypeAt, ExpectRefused and the test bodies dereference VantaLua::G() directly.
 class Surface : public HostWorld {
 protected:
     // Boots the host from a one-line script. Boot.lua is on disk before Run asks for "Boot", and
@@ -81,6 +82,20 @@
     // Takes dotted paths such as "Vanta.Tweening.Ease". A path with nothing registered yields
     // "nil" rather than an error, which the test below relies on.
     static std::string TypeAt(const std::string& path) { return game::VantaLua::G()->GetGlobal(path).typeName(); }
+    // Runs code that must be refused: it has to raise an error whose text contains part, and it
+    // may neither add a scheduler task nor take one away.
+    static void ExpectRefused(const char* code, const char* part) {
+        const std::size_t tasks = Scheduler::liveCount();
+        try {
+            // The leading '=' makes Lua use the rest, "case", as the chunk name in messages
+            // exactly as written.
+            game::VantaLua::G()->DoString(code, "=case");
+            ADD_FAILURE() << code << " raised nothing";
+        } catch (const ScriptError& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << code << ": " << e.what();
+        }
+        EXPECT_EQ(Scheduler::liveCount(), tasks) << code << " changed the number of live tasks";
+    }
 };
 
 TEST_F(Surface, EveryRegisteredNameResolvesAsATable) {
@@ -107,6 +122,11 @@
     const Case cases[] = {
         {"Vanta.Scheduler.Timeout('not a function')", "Vanta.Scheduler.Timeout"},
         {"Vanta.Scheduler.Interval(function() end)", "Vanta.Scheduler.Interval"},
+        // No callback, and numbers of the right type that are no usable time; 0/0 is NaN in Lua.
+        {"Vanta.Scheduler.Timeout(nil, 1)", "Vanta.Scheduler.Timeout"},
+        {"Vanta.Scheduler.Timeout(function() end, 0/0)", "Vanta.Scheduler.Timeout"},
+        {"Vanta.Scheduler.Interval(function() end, -1)", "Vanta.Scheduler.Interval"},
+        {"Vanta.Scheduler.Interval(function() end, 0/0)", "Vanta.Scheduler.Interval"},
         {"Vanta.TimeHelper.Sync('soon')", "Vanta.TimeHelper.Sync"},
         {"VantaHelper.SetLayer(1, 2)", "VantaHelper.SetLayer"},
         {"Vanta.Locale.GetText(nil)", "Vanta.Locale.GetText"},
@@ -114,16 +134,15 @@
          "Vanta.Locale.GetText"},
         {"VantaHelper.version = '9'", "version"},
     };
-    for (const Case& c : cases) {
-        try {
-            // The leading '=' makes Lua use the rest, "case", as the chunk name in messages
-            // exactly as written.
-            G.DoString(c.code, "=case");
-            ADD_FAILURE() << c.code << " raised nothing";
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << c.code << ": " << e.what();
-        }
-    }
+    lua::LuaFunctionRef version = G.Load("return tostring(VantaHelper.version)", "=version");
+    const std::string before = version.Call<std::string>();
+    for (const Case& c : cases) ExpectRefused(c.code, c.part);
+    EXPECT_EQ(version.Call<std::string>(), before) << "the refused assignment took effect";
+    // A correct call is still accepted. It also shows that the count ExpectRefused compares does
+    // move when a task is added.
+    const std::size_t tasks = Scheduler::liveCount();
+    G.DoString("Vanta.Scheduler.Timeout(function() end, 1)", "=after");
+    EXPECT_EQ(Scheduler::liveCount(), tasks + 1);
 }
 
 // Optional parameters replaced one form per argument count: every form still
@@ -193,16 +212,12 @@
         {"Vanta.Scheduler.Remove('x')", "no overload of 'Vanta.Scheduler.Remove' takes (string); expected (integer) | (function or nil)"},
         {"Vanta.Scheduler.Timeout('x')", "bad argument #1 to 'Vanta.Scheduler.Timeout' (function expected, got string)"},
     };
+    // The task of the Timeout row above is still waiting, as no frame has run since. Without it
+    // the refused Remove would have nothing to take away by mistake.
+    ASSERT_GT(Scheduler::liveCount(), 0u);
     // Here expect is a piece of the error text, not a result. A function with several forms lists
     // them all, while one with a single form can name the bad argument.
-    for (const Case& c : errors) {
-        try {
-            G.DoString(c.code, "=case");
-            ADD_FAILURE() << c.code << " raised nothing";
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << c.code << ": " << e.what();
-        }
-    }
+    for (const Case& c : errors) ExpectRefused(c.code, c.expect);
 }
 
 // Framework code reaches the device's Java side through the seam (java.h), never
